The serial port tests for ports that go away identify a port by its pseudo-terminal path, `/dev/pts/N`. The system hands that number out again once it is free, so a port the test has hung up can reappear because some other program opened a terminal. One such path can also be the beginning of another, which confuses the check that a gone port is no longer listed. Give these tests port paths of their own that vanish when the test says so. Also cover a port that returns under its old path.

The tests about a vanishing port need a path that exists while the port is there and is gone afterwards. Today they get it from `Pty`, whose comment says that closing the master makes the slave's path go away. That is true at the moment of closing, but the path is `/dev/pts/N`, and N is a small number the kernel reuses. Nothing reserves it for the test.

On Linux the number becomes free once both sides of the pair are closed, and a new pair normally takes the lowest free number. Any terminal window, remote login or parallel test process can therefore bring the same path back. The tests then see an existing path where they expect none, although the transport behaves correctly.

In `APortWhosePathHasGoneLeavesTheList` the exposure is narrow. After `a.Hangup()` the transport still holds the slave, so the number stays taken through the `fs::exists` assertion and the list check. It becomes exposed at the last line, which expects `kStatusDeviceNotFound` from `tty.Open(a.path, 50, 50)`. That call probably closes the lost handle before it tries the path, and another process can take the number in between. The open would then reach a stranger's terminal.

The connection manager test is more exposed. After the hangup it runs several ticks, during which the shell probably closes the lost port and builds its device list again. If the number comes back in that time, the gone port is legitimately listed, and the test blames the shell for it.

The same test has a second fault that needs no timing at all. It counts the items for which `item.find(first)` succeeds, which is a substring search. Suppose `first` is `/dev/pts/1` and `second` is `/dev/pts/10`. An item that names the surviving `/dev/pts/10` also contains `/dev/pts/1`, so the count is 1 where 0 is expected. A machine with the numbers 0 and 2 to 9 in use is enough to produce that pair.

Both faults have one cause: the path under test belongs to the system and not to the test. I therefore give such a port a symbolic link in a temporary folder of its own and hand the link's path to the transport. That also resembles real use, where a stable device name is a link that disappears with the adapter. `TempDir` picks the folder name with `mkdtemp`, so two runs do not share a path.

The helper is `PortLink`. `Plug` makes a new `Pty` and creates the link to it, and `Unplug` removes the link and then destroys the `Pty`, which closes its master. Removing the link first means that it never points to a number that has already been released. Closing the master is still necessary, because the open port has to report its loss and not merely lose its name.

With the example values, the two ports become something like `/tmp/mzt-port-AAAAAA/ttyUSB0` and `/tmp/mzt-port-BBBBBB/ttyUSB1`. After `Unplug` on the first, its path stays absent even if the kernel gives its old number to someone else. Neither path is contained in the other, because both have the same length and differ. An item that names only the survivor contributes 0 to the count.

I considered retrying the checks, or opening spare pseudo-terminals to keep the number occupied. Retrying hides the race without removing it. Occupying the number does the opposite of what is wanted, since the path would then exist. Comparing whole items in place of the substring search would tie the test to the exact wording of a device item, which is not its subject, and would leave the reuse problem as it is.

I also do not want to put the link into `Pty` itself. A plain pseudo-terminal path is still right where no port goes away. A folder made by `mkdtemp` is also accessible only to its owner, so a test that opens a port without root rights would fail at the folder instead of at the port. A separate type keeps the two uses apart.

In the connection manager test the two `std::unique_ptr<Pty>` variables become two `PortLink` objects, and the choice of which one to unplug works on references, so nothing is copied. The names `ttyUSB0` and `ttyUSB1` differ on purpose, so the ports remain distinguishable even if a description shows only the last path component. Before counting, the test now asserts that `second` does not contain `first`. If someone later changes how the paths are made, that assertion names the faulty assumption instead of leaving a puzzling count.

The helper also makes a useful case easy to state: a port that leaves and returns under the same path. The new test opens the port, unplugs it, closes the transport and then creates another `Pty`, which is likely to receive the freed number. The list must be empty, and opening the path must give `kStatusDeviceNotFound`. I do not assert that the number really is the same one, because another process may have been quicker, and the expectations hold either way.

After `Plug` the same path leads to a different pseudo-terminal. The list must contain it again and the open must succeed. To show that the link leads to the new port, the test writes four bytes through the transport and reads them at the new master. The bytes are 0x11, 0x22, 0x33 and 0x44, so the check does not involve a line end that some terminal mode could translate. The read comes after assertions on the status and the count of the write, so it is not attempted when the write has already failed.

The transport accepts links as explicit ports, because it lists a given path while that path exists and uses it whole, so the serial number it reports should be the link's path and not its target. The comparisons with `a.path` and `b.path` therefore keep their meaning. None of the existing expectations is weakened: the list, the loss reported by the open port and the fallback are still checked, only on paths that the test controls. The comment on `Pty` also has to say that the number can be taken again, so that the next test about a vanishing port starts from the right type.

@@ -33,7 +33,9 @@
 namespace {
 
 // A pseudo-terminal whose slave side is the port; closing the master makes
-// the slave's path go away.
+// the slave's path go away. The path is only lent: once both sides are closed
+// the system may give its number to the next pseudo-terminal of any program.
+// A test about a port that goes away takes a PortLink.
 struct Pty {
     int master = -1;
     std::string path;
@@ -54,6 +56,28 @@
     }
 };
 
+// A port under a path of the test's own: a link, in a folder nobody else
+// uses, to a pseudo-terminal. Unplugged, the path is gone until the test
+// plugs the port in again, whoever gets the pseudo-terminal's number. The
+// paths of two such ports with names of one length never contain each other.
+struct PortLink {
+    const mzt::test::TempDir dir{"mzt-port-"};
+    const std::string path;
+    std::unique_ptr<Pty> pty;
+
+    explicit PortLink(const std::string& name) : path((dir / name).string()) { Plug(); }
+    // The port comes, each time on a new pseudo-terminal.
+    void Plug() {
+        pty = std::make_unique<Pty>();
+        fs::create_symlink(pty->path, path);
+    }
+    // The port goes: first its path, then the line behind it.
+    void Unplug() {
+        fs::remove(path);
+        pty.reset();
+    }
+};
+
 std::vector<std::string> Serials(TtyTransport& tty) {
     std::vector<std::string> serials;
     for (const BridgeInfo& b : tty.List()) {
@@ -73,17 +97,42 @@
 }  // namespace
 
 TEST(SerialPortTest, APortWhosePathHasGoneLeavesTheList) {
-    Pty a;
-    Pty b;
+    PortLink a("ttyUSB0");
+    PortLink b("ttyUSB1");
     TtyTransport tty = ExplicitPorts({a.path, b.path});
     EXPECT_EQ(Serials(tty), (std::vector<std::string>{a.path, b.path}));
     ASSERT_EQ(tty.Open(a.path, 50, 50), kStatusOk);
-    a.Hangup();
+    a.Unplug();
     ASSERT_FALSE(fs::exists(a.path));
     EXPECT_EQ(Serials(tty), (std::vector<std::string>{b.path}));
     uint32_t waiting = 0;
     EXPECT_NE(tty.QueueStatus(waiting), kStatusOk);  // the open port reports the loss
     EXPECT_EQ(tty.Open(a.path, 50, 50), kStatusDeviceNotFound);
+}
+
+TEST(SerialPortTest, APortThatComesBackUnderItsPathOpensAgain) {
+    PortLink port("ttyUSB0");
+    TtyTransport tty = ExplicitPorts({port.path});
+    ASSERT_EQ(tty.Open(port.path, 50, 50), kStatusOk);
+    port.Unplug();
+    tty.Close();
+    // The freed number probably goes to this one: the port stays gone.
+    const Pty next;
+    EXPECT_TRUE(Serials(tty).empty());
+    EXPECT_EQ(tty.Open(port.path, 50, 50), kStatusDeviceNotFound);
+    EXPECT_FALSE(tty.IsOpen());
+
+    port.Plug();
+    EXPECT_EQ(Serials(tty), std::vector<std::string>{port.path});
+    ASSERT_EQ(tty.Open(port.path, 50, 50), kStatusOk);
+    // Bytes reach the port that the path leads to now.
+    const uint8_t probe[] = {0x11, 0x22, 0x33, 0x44};
+    size_t written = 0;
+    ASSERT_EQ(tty.Write(probe, sizeof probe, written), kStatusOk);
+    ASSERT_EQ(written, sizeof probe);
+    uint8_t got[4] = {};
+    EXPECT_EQ(::read(port.pty->master, got, sizeof got), 4);
+    EXPECT_TRUE(std::equal(got, got + 4, probe));
 }
 
 TEST(SerialPortTest, LongPathsOpenWhole) {
@@ -158,9 +207,9 @@
 }
 
 TEST(SerialPortTest, TheConnectionManagerFallsBackWhenTheOpenPortGoes) {
-    auto a = std::make_unique<Pty>();
-    auto b = std::make_unique<Pty>();
-    TtyTransport tty = ExplicitPorts({a->path, b->path});
+    PortLink a("ttyUSB0");
+    PortLink b("ttyUSB1");
+    TtyTransport tty = ExplicitPorts({a.path, b.path});
     mzt::sim::VirtualClock clock;
     mzt::shelltest::FakeServices services(clock);
     Odi odi(&tty);
@@ -171,15 +220,18 @@
     odi.SetLinkLostHandler([&shell](bool c) { shell.LinkLostHandler(c); });
     shell.Start();
     const std::string first = odi.OdiSerialNo();
-    ASSERT_TRUE(first == a->path || first == b->path) << first;
-    const std::string second = first == a->path ? b->path : a->path;
-
-    (first == a->path ? a : b)->Hangup();
+    ASSERT_TRUE(first == a.path || first == b.path) << first;
+    const std::string second = first == a.path ? b.path : a.path;
+
+    (first == a.path ? a : b).Unplug();
     for (int i = 0; i < 3; ++i) {
         shell.Tick();
     }
     EXPECT_EQ(odi.OdiSerialNo(), second);
     EXPECT_TRUE(odi.Opened());
+    // The search below is for a part of an item: the path of the port that
+    // stayed must not contain the one that went.
+    ASSERT_EQ(second.find(first), std::string::npos) << first << " is a part of " << second;
     const std::vector<std::string>& items = shell.View().deviceItems;
     EXPECT_EQ(std::count_if(
                   items.begin(), items.end(),
